The G.729 encoder element always runs bcg729 with voice activity detection off, so a silent line costs as many bytes as speech. Please add a boolean `dtx` property to `velorin_g729enc`, off by default and applied when the element starts. With it on, silence should go out as SID frames or as nothing, while timestamps still advance over the full input. Each output buffer must stay in the layout our decoder splits: speech frames, then at most one SID frame. The first buffer after suppressed frames should be flagged as a discontinuity. With `dtx` off, output must not change.

`EncStart` opens the channel with `initBcg729EncoderChannel(0)`. That argument is the library's switch for voice activity detection, and the zero turns it off. The encoder therefore codes every 10 ms frame as 10 bytes of speech, whether anybody is talking or not. In a call where each side listens about half the time, much of that output describes silence. The library already contains the Annex B logic, so what is missing is a way to ask for it and an output path that can carry the result.

It is tempting to pass 1 instead of 0 and stop there, but `EncHandleFrame` is not ready for that. It accepts any number of whole frames at once, writes each frame's bytes directly after the previous frame's bytes, and sends the total as one buffer. With detection on, bcg729 can report 10 bytes for speech, 2 for a SID frame, or 0 for a frame that is not to be transmitted. Those lengths are lost as soon as the bytes are joined.

A batch of six frames shows the damage. Take 960 input bytes, which are 480 samples, and suppose the library reports the lengths 10, 10, 2, 0, 0 and 10. Today, with detection off, the same batch gives six times 10 bytes, so one 60-byte buffer. With detection on and the present joining, it would give one 32-byte buffer. The decoder's rule is 10-byte speech frames plus an optional trailing 2-byte SID frame, so it would read three speech frames and a SID frame. The third speech frame would be the SID bytes glued to the first 8 bytes of real speech, and two frames of time would have vanished.

So the output has to be divided wherever the layout would become ambiguous. A packet may collect speech frames and may take one SID frame, and after that SID frame it is closed. Frames that are not transmitted form their own run, which has no bytes but still has a duration. For the six lengths above this gives a 22-byte packet covering three frames, a run of two frames without bytes, and a 10-byte packet covering one frame.

I considered limiting the base class to one frame per call when `dtx` is on, since every call would then yield exactly one result and no splitting would be needed. However, that would also cut continuous speech into one buffer per 10 ms, which gives up the batching that `EncHandleFrame` supports now. Splitting only where a SID frame or a pause occurs keeps a stretch of speech in one buffer. It also leaves the format setup alone and confines the new rule to one small function.

`EncSplitPackets` needs no state flag for the open packet. A packet that holds only speech has exactly `nFrames * kFrameBytes` bytes, so that equality tells whether another transmitted frame may join. After a SID frame the equality fails, because 22 is not 30, and for a run without bytes it fails too, because 0 is not a positive multiple of 10. A frame of length 0 joins only when the last packet has no bytes. Two SID frames in a row therefore become two packets, which is what the decoder's layout requires.

The order of operations matters here. `gst_audio_encoder_finish_frame` tells the base class that samples are consumed, and the base class may then discard them from its own storage. If I finished the first packet while later frames were still to be encoded, the mapped input could become invalid under the loop. I therefore encode the whole batch first, keep the lengths in a vector, unmap both buffers, and only then finish the packets. The packets are regions of the one output buffer, taken with `gst_buffer_copy_region`.

For a run that is not transmitted, I call the finish function with a null buffer and the run's sample count. The base class accepts that, and it moves the sample position forward without pushing anything. The next real buffer then gets a timestamp that includes the pause. In the example the three finish calls report 240, 160 and 80 samples, and these add up to the 480 that came in. Sending an empty buffer instead would make each downstream element deal with a buffer that contains no frame.

The first buffer after a pause follows a hole in the stream, so it should carry `GST_BUFFER_FLAG_DISCONT`. A pause can end in a later call than the one in which it began, so this needs a member, `bWithheld`. `EncFinish` sets it when it passes a null buffer, and it clears it when it marks the next real one. `EncStart` resets it so that a restarted element does not inherit the state. A SID update in the middle of a long silence is marked as well, which is accurate because time was skipped before it too.

The option itself is an ordinary GObject property named `dtx`. The value only matters when the bcg729 context is created, so I declare it with `GST_PARAM_MUTABLE_READY` and read it in `EncStart`. If somebody sets it while the element is running, the value is stored and takes effect at the next start. Reopening the context in the middle of a stream would throw away the codec's history, and I see no need for that.

The default has to be off. Receivers may not have agreed to Annex B, and suddenly leaving holes in the stream could disturb them. `RegisterG729Elements` is called once together with the other registrations in the program, and its signature and result are not affected. An application that never touches the property opens the context with 0, exactly as before.

For the default case I also want the output path to be evidently the same. When the byte total equals `nFrames * kFrameBytes`, every frame is speech, because no frame is longer than 10 bytes. The single buffer then goes out whole with all its samples, and the six-frame batch still gives one 60-byte buffer. This check also covers a call with less than one whole frame, where both sides are 0 and the empty buffer is finished with 0 samples as it is today. The cut to `nBytes` is not needed on this path, because the allocated size already matches.

If the downstream flow returns something other than `GST_FLOW_OK` after one packet, the remaining packets of the batch are not pushed, and that result goes back to the base class. The shared output buffer is released in either case. Each region holds its own reference to the memory, so releasing the parent is safe even while a packet is still queued downstream.

Tests should pin down the default first: without setting `dtx`, several frames of any input give one buffer of 10 bytes per frame. With `dtx` on, speech followed by a long silence and then speech again should give buffers whose sizes leave a remainder of 0 or 2 when divided by 10. They should also total fewer bytes than with the property off. The first buffer after a pause should carry the discontinuity flag, and its timestamp should match the position of its samples in the input. The exact frame at which bcg729 decides that speech has ended is the library's business, so a test should not depend on it.

@@ -3,8 +3,11 @@
  * encoder and decoder base classes, registered by RegisterG729Elements. Each element opens a
  * bcg729 channel context in start and closes it in stop, and the base class calls handle_frame in
  * between. The encoder receives whole 80-sample (10 ms) frames, any number at once, and
- * concatenates the bytes bcg729 writes for each frame. The decoder splits each input buffer into
- * 10-byte speech frames plus an optional trailing 2-byte SID frame and emits 80 samples for each.
+ * concatenates the bytes bcg729 writes for consecutive speech frames. With its dtx property on,
+ * silence becomes 2-byte SID frames (Annex B) or no bytes at all; a SID frame then ends the output
+ * buffer, and frames without bytes only advance the timestamps. The decoder splits each input
+ * buffer into 10-byte speech frames plus an optional trailing 2-byte SID frame and emits 80 samples
+ * for each.
  */
 #include "platform/voice/G729Elements.h"
 
@@ -13,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -37,6 +41,11 @@
   // This is created in EncStart and freed in EncStop. While it is null, EncHandleFrame produces
   // nothing.
   bcg729EncoderChannelContextStruct* pContext;
+  // The dtx property. EncStart reads it, so a change while running waits for the next start.
+  gboolean bDtx;
+  // True while the latest frames were not transmitted; the next output buffer is then marked as a
+  // discontinuity.
+  bool bWithheld;
 };
 
 struct VelorinG729EncClass {
@@ -45,10 +54,19 @@
 
 G_DEFINE_TYPE(VelorinG729Enc, velorin_g729_enc, GST_TYPE_AUDIO_ENCODER)
 
+enum EncProperty : guint {
+  kEncPropDtx = 1,  // GObject reserves 0
+};
+
+// Off, because the receiving side has to agree to Annex B.
+constexpr gboolean kDefaultDtx = FALSE;
+
 gboolean EncStart(GstAudioEncoder* pEnc)
 {
   auto* self = reinterpret_cast<VelorinG729Enc*>(pEnc);
-  self->pContext = initBcg729EncoderChannel(0);
+  self->bWithheld = false;
+  // The argument switches the voice activity detection of bcg729, which dtx depends on.
+  self->pContext = initBcg729EncoderChannel(self->bDtx ? 1 : 0);
   // A null context makes start return FALSE, so the base class reports the start as failed.
   return self->pContext != nullptr;
 }
@@ -72,6 +90,51 @@
   gst_audio_encoder_set_frame_samples_max(pEnc, kFrameSamples);
   gst_audio_encoder_set_frame_max(pEnc, 0);  // every whole frame at hand
   return bOk;
+}
+
+// A run of consecutive frames that leaves the encoder together.
+struct EncPacket {
+  gsize nOffset;  // of the first byte in the encoded batch
+  gsize nBytes;   // 0 when the frames are not transmitted
+  gsize nFrames;
+};
+
+// Groups the frames of a batch, given the byte length of each, into packets that the decoder can
+// split again: speech frames with at most one SID frame at the end. Frames that are not
+// transmitted form packets without bytes.
+// Example: the lengths 10, 10, 2, 0, 0, 10 give a 22-byte packet of 3 frames, an empty one of 2
+// frames and a 10-byte packet of 1 frame.
+std::vector<EncPacket> EncSplitPackets(const std::vector<uint8_t>& lengths)
+{
+  std::vector<EncPacket> packets;
+  gsize nOffset = 0;
+  for (uint8_t nLen : lengths) {
+    bool bJoin = false;
+    if (!packets.empty()) {
+      const EncPacket& last = packets.back();
+      // Only a packet of nothing but speech has kFrameBytes for every frame, and only such a packet
+      // can take another transmitted frame.
+      bJoin = nLen == 0 ? last.nBytes == 0 : last.nBytes == last.nFrames * kFrameBytes;
+    }
+    if (!bJoin) packets.push_back({nOffset, 0, 0});
+    packets.back().nBytes += nLen;
+    ++packets.back().nFrames;
+    nOffset += nLen;
+  }
+  return packets;
+}
+
+// Finishes nFrames of input with pOut as their output. A null pOut means that the frames are not
+// transmitted; the base class then only advances its timestamps.
+GstFlowReturn EncFinish(VelorinG729Enc* self, GstBuffer* pOut, gsize nFrames)
+{
+  if (pOut == nullptr) {
+    self->bWithheld = true;
+  } else if (self->bWithheld) {
+    GST_BUFFER_FLAG_SET(pOut, GST_BUFFER_FLAG_DISCONT);
+    self->bWithheld = false;
+  }
+  return gst_audio_encoder_finish_frame(&self->parent, pOut, int(nFrames * kFrameSamples));
 }
 
 GstFlowReturn EncHandleFrame(GstAudioEncoder* pEnc, GstBuffer* pIn)
@@ -88,20 +151,58 @@
   GstBuffer* pOut = gst_buffer_new_allocate(nullptr, nFrames * kFrameBytes, nullptr);
   GstMapInfo out;
   gst_buffer_map(pOut, &out, GST_MAP_WRITE);
+  std::vector<uint8_t> lengths(nFrames, 0);
   gsize nBytes = 0;
   for (gsize i = 0; i < nFrames; ++i) {
-    uint8_t nLen = 0;
+    // bcg729 reports 10 bytes for a speech frame and, with dtx, also 2 for a SID frame or 0 for a
+    // frame that is not transmitted. The write offset follows these lengths.
     bcg729Encoder(self->pContext, reinterpret_cast<const int16_t*>(in.data) + i * kFrameSamples, out.data + nBytes,
-                  &nLen);
-    // The write offset follows the length bcg729 reports for each frame, and the buffer is cut to
-    // the total afterwards.
-    nBytes += nLen;
+                  &lengths[i]);
+    nBytes += lengths[i];
   }
   gst_buffer_unmap(pOut, &out);
+  // The whole batch is encoded before the first finish call, because the base class may discard
+  // the samples that such a call reports.
   gst_buffer_unmap(pIn, &in);
-  gst_buffer_set_size(pOut, nBytes);
   // All consumed samples are reported, so the base class advances timestamps by nFrames * 10 ms.
-  return gst_audio_encoder_finish_frame(pEnc, pOut, int(nFrames * kFrameSamples));
+  // Nothing but speech, as always without dtx, goes out as one buffer.
+  if (nBytes == nFrames * kFrameBytes) return EncFinish(self, pOut, nFrames);
+  GstFlowReturn eRet = GST_FLOW_OK;
+  for (const EncPacket& packet : EncSplitPackets(lengths)) {
+    GstBuffer* pPacket = nullptr;
+    if (packet.nBytes > 0)
+      pPacket = gst_buffer_copy_region(pOut, GST_BUFFER_COPY_MEMORY, packet.nOffset, packet.nBytes);
+    eRet = EncFinish(self, pPacket, packet.nFrames);
+    if (eRet != GST_FLOW_OK) break;
+  }
+  gst_buffer_unref(pOut);
+  return eRet;
+}
+
+void EncSetProperty(GObject* pObject, guint nId, const GValue* pValue, GParamSpec* pSpec)
+{
+  auto* self = reinterpret_cast<VelorinG729Enc*>(pObject);
+  switch (nId) {
+    case kEncPropDtx:
+      self->bDtx = g_value_get_boolean(pValue);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, nId, pSpec);
+      break;
+  }
+}
+
+void EncGetProperty(GObject* pObject, guint nId, GValue* pValue, GParamSpec* pSpec)
+{
+  auto* self = reinterpret_cast<VelorinG729Enc*>(pObject);
+  switch (nId) {
+    case kEncPropDtx:
+      g_value_set_boolean(pValue, self->bDtx);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, nId, pSpec);
+      break;
+  }
 }
 
 void velorin_g729_enc_class_init(VelorinG729EncClass* pClass)
@@ -113,6 +214,14 @@
       pElement, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string(kG729Caps)));
   gst_element_class_set_static_metadata(pElement, "G.729 encoder", "Codec/Encoder/Audio", "G.729 over bcg729",
                                         "Velorin");
+  auto* pObjectClass = G_OBJECT_CLASS(pClass);
+  pObjectClass->set_property = EncSetProperty;
+  pObjectClass->get_property = EncGetProperty;
+  g_object_class_install_property(
+      pObjectClass, kEncPropDtx,
+      g_param_spec_boolean("dtx", "DTX", "Send SID frames or nothing during silence (Annex B)", kDefaultDtx,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
   auto* pEncClass = GST_AUDIO_ENCODER_CLASS(pClass);
   pEncClass->start = EncStart;
   pEncClass->stop = EncStop;
@@ -122,6 +231,8 @@
 
 void velorin_g729_enc_init(VelorinG729Enc* self)
 {
+  self->bDtx = kDefaultDtx;
+  self->bWithheld = false;
   self->pContext = nullptr;
 }
 
